Closing a preview can hang or fail because of its render thread. If the thread's work throws, whoever waits for the thread's end waits forever. If starting the thread early fails, a later BeginRendering gives its work to a thread that does not exist; it should try the start again. If preparing the work fails, the window should not count as rendering. If the window is destroyed before the thread has published its id, the request to quit is lost. If a nested close joins the thread while an outer Join still waits, the outer one throws. A preview should close cleanly in these cases.

A close depends on the render thread in two ways: it waits for m_renderEnded, and then it joins the thread. The dialog's close calls WaitSettled and Join, and other code calls WaitForOrEnd, so several callers rely on the thread's end being announced. I look at what has to be true for that announcement to come, and at the steps where the present code assumes that nothing goes wrong.

The clearest fault is in the work that BeginRendering gives the thread. It calls EnterThread, then body, then NoteEnded, as three plain statements. If body throws, NoteEnded is skipped. ThreadStarter.h promises that what a thread throws is logged and that the thread ends, so the process probably survives. The event, however, stays unset although the thread is gone.

Take a body that throws std::runtime_error before it calls Settle. EnterThread has published the id, the stage is kRendering and m_previewThread is joinable. Join called from the UI thread therefore passes its first check and waits on m_renderEnded without a limit, and nobody will ever signal that event. With the new lines, the same exception unwinds through a guard that calls NoteEnded, so the wait returns and join finishes once the thread has left its function.

I could catch the exception, call NoteEnded and rethrow, but then NoteEnded would stand in two places and EnterThread would need to move into the try block as well. A small scope guard, OnLeave, states the rule once: however the work is left, its end is noted. It swallows nothing, so the exception still travels on to whatever logs it. The guard is constructed before EnterThread, so that it covers the whole work.

The second fault is in Start. It stores m_renderHandoff before it calls StartWaitingThread, which throws std::system_error when no thread can be started. BeginRendering uses that same pointer to decide whether the thread still has to be started. After a failed Start whose exception the caller handles, the pointer is set but m_previewThread is empty.

Suppose the early Start is refused and the caller goes on to BeginRendering. Today the check on m_renderHandoff skips the start, the stage moves to kRendering, and the body goes into a handoff that no thread reads. The body never runs, and a WaitSettled from the close waits for a connection or an end that cannot come. With the new lines, Start keeps the handoff in a local variable until the thread exists. BeginRendering then calls Start again, and either a thread runs the body or the caller gets the system_error while the stage is still kCreated.

There is a smaller gap of the same kind inside BeginRendering. The stage moves first, and only then is the lambda turned into a std::function, which may allocate and therefore may throw. A failure at that point leaves a window that counts as rendering with no work given. Making the work first and moving the stage second closes this gap, because handing over the finished std::function only moves it. The stage still moves before Give and before the look at m_closeOnceUp, so the ordering that MarkCloseOnceUp relies on is kept.

The third fault is a lost quit. EndRendering moves the stage to kEnded and calls Stop, which posts WM_QUIT only when m_previewThreadId is not 0. If the window is destroyed after BeginRendering but before the thread reaches EnterThread, the id is still 0 and nothing is posted. The thread then publishes its id and runs its body, and a body that sits in a message loop has no WM_QUIT to end it. The dialog's render code does look at IsClosed, but that covers a window marked closed, which is not the same as one that has only reached kEnded.

The remedy is for EnterThread to look at the stage after it has stored the id, and to call Stop itself when it finds kEnded. Both members are atomics with the default ordering, and each side writes its own before it reads the other's, so at least one of them sees the other. This is the same reasoning that BeginRendering already uses for a close asked early. Both may see each other, in which case two WM_QUIT messages are posted. The first ends the loop, and the second should be harmless on a thread that is about to finish, though a body that pumps messages again after its loop would meet it.

I prefer this to remembering the quit inside Stop. The header documents Stop as posting to the thread when it runs, and the close also calls it in a form that forgets the id. Changing that meaning would reach more callers than the case needs. The new check depends only on kEnded, which the header defines as WM_DESTROY after rendering, so a thread entering in stage kRendering behaves as it does now.

The last fault is in Join itself. WaitAnsweringSends answers messages sent to the waiting thread, so a handler may run inside the wait, and that handler may call Join too. The inner call joins the thread, and the outer one then calls join on a std::thread that is no longer joinable, which throws std::system_error. The dialog's closing mark probably prevents most such nesting, but Join checks joinable only before the wait, and the wait is exactly where the answer can change. Checking again after it is enough, because the nested call runs on the same thread.

Tests should pin down each case separately. A body that throws must let WaitSettled and Join return. A Start refused through RefuseThreadStarts, followed by BeginRendering once starts are allowed again, must run the body. For the lost quit, the body needs a GetMessageW loop, and EndRendering has to come straight after BeginRendering; Join must then return whichever side gets there first. The nested Join needs a window on the waiting thread whose handler calls Join when m_renderEnded is already set or about to be, so that test needs the most care with timing.

@@ -5,6 +5,21 @@
 #include <utility>
 
 #include "common/task/ThreadStarter.h"
+
+namespace {
+// Runs its step when the scope is left, by its end or by an exception.
+template <class Step>
+class OnLeave {
+ public:
+  explicit OnLeave(Step step) : m_step(std::move(step)) {}
+  ~OnLeave() { m_step(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Step m_step;
+};
+}  // namespace
 
 PreviewLife::PreviewLife() {
   m_renderEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -17,8 +32,11 @@
 }
 
 void PreviewLife::Start() {
-  m_renderHandoff = std::make_shared<ThreadHandoff>();
-  m_previewThread = StartWaitingThread(L"preview render", m_renderHandoff);
+  // Kept only once its thread is there: a start that throws leaves no handoff
+  // behind, and BeginRendering then starts the thread itself.
+  auto handoff = std::make_shared<ThreadHandoff>();
+  m_previewThread = StartWaitingThread(L"preview render", handoff);
+  m_renderHandoff = std::move(handoff);
 }
 
 bool PreviewLife::MarkCloseOnceUp() {
@@ -28,15 +46,21 @@
 
 bool PreviewLife::BeginRendering(std::function<void()> body) {
   if (!m_renderHandoff) Start();
+  // The work is made before the stage moves: making it may throw, and a
+  // window still created has no close waiting for a thread without work.
+  // This outlives the body: the thread is joined before this goes, or this
+  // goes on the thread once the body's holders let go after its end.
+  std::function<void()> work = [this, body = std::move(body)] {
+    // However the work is left: a body that throws ends the thread as well,
+    // and whoever waits for it must be released. The exception goes on to
+    // the thread's own guard, which logs it.
+    const OnLeave ended([this] { NoteEnded(); });
+    EnterThread();
+    body();
+  };
   Stage created = Stage::kCreated;
   m_stage.compare_exchange_strong(created, Stage::kRendering);
-  // This outlives the body: the thread is joined before this goes, or this
-  // goes on the thread once the body's holders let go after its end.
-  m_renderHandoff->Give([this, body = std::move(body)] {
-    EnterThread();
-    body();
-    NoteEnded();
-  });
+  m_renderHandoff->Give(std::move(work));
   // Past kCreated before the look: MarkCloseOnceUp, which marks first, or
   // this sees the other.
   return m_closeOnceUp;
@@ -45,6 +69,8 @@
 void PreviewLife::EndRendering() {
   Stage rendering = Stage::kRendering;
   m_stage.compare_exchange_strong(rendering, Stage::kEnded);
+  // A thread that has not entered yet has no id to post to: it finds the
+  // stage moved when it enters, and tells itself to quit.
   Stop();
 }
 
@@ -52,6 +78,10 @@
   MSG peek;
   ::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
   m_previewThreadId = GetCurrentThreadId();
+  // The id before the look: EndRendering, which moves the stage first, finds
+  // the id, or this sees the stage it moved. Both may: the second quit comes
+  // to a thread that is ending.
+  if (m_stage == Stage::kEnded) Stop();
 }
 
 void PreviewLife::Settle() { ::SetEvent(m_renderSettled); }
@@ -79,7 +109,9 @@
   // The stage first: past kCreated, the thread's start is seen.
   if (!RenderStarted() || !m_previewThread.joinable() || m_previewThread.get_id() == std::this_thread::get_id()) return;
   WaitAnsweringSends(1, &m_renderEnded);
-  m_previewThread.join();
+  // Looked at again: a message answered during the wait may have run a close
+  // of its own, which joined the thread.
+  if (m_previewThread.joinable()) m_previewThread.join();
 }
 
 void PreviewLife::JoinOrDetach() {
